Shift names have to be unique within one employee, because attendance matches clock events by name, but the check breaks on blanks. With 早班 in the grid, typing 早班 with a trailing blank adds a second, identical-looking shift, and a name made of blanks alone is accepted. Pasting has the same weakness and also lets in a shift that has no name. Blanks at either end of a name should not count when shifts are added, pasted or loaded back by remove. Pasting should leave out nameless shifts and show the empty-name notice.

The rule that this class protects is that a shift name occurs once per employee, since attendance matches clock events by it. The present code enforces the rule with a plain string comparison: nameInGrid() returns true only when a cell of the Name column equals the given text character for character. A blank at the end of either text is enough to defeat it, although the clerk sees two rows that look the same.

In add() the name is taken straight from currentText(), and the first check is name.isEmpty(). Suppose the grid holds 早班 and the clerk types 早班 followed by one space. The text is not empty and nameInGrid() finds no equal cell, so the shift passes both name tests. If the clerk types three spaces, isEmpty() is false as well, and a row with an invisible name can be written.

paste() has the same comparison and one more gap. It looks up the name of each copied row and passes it to nameInGrid() without asking whether there is a name at all. If two nameless rows are pasted into a grid that has none, the first is appended, and the second then matches the first one's empty cell. The clerk gets the notice about duplicates, which describes the wrong problem, and one nameless shift stays in the grid.

The blanks probably do not survive saving either. The client compares stored elements with blanks at either end set aside, and typed cells are sanitised when an employee row is built. Two shifts that differ only by a trailing blank would then probably come back as two shifts with the same name. I still have to check what the sanitising does exactly, but the check in the grid is wrong whatever the answer is.

I want one definition of a shift name, so I put it in a small file-local function, TidyName(), which returns text.trimmed(). QString::trimmed() removes every character at the ends for which QChar::isSpace() holds, and that includes the full-width blank U+3000 that a Chinese input method produces. Blanks inside a name stay, because 早班 A and 早班A may be meant as different shifts, and I see no ground for merging them.

Tidying only what the clerk types would not be enough. Rows can also reach the grid from a stored record, and such a cell may carry a blank of its own. For that reason nameInGrid() tidies each cell while comparing and expects its argument to be tidy already. It does not write to the grid, so looking for a name never alters a row that the clerk has not touched.

In add() the tidy text becomes the local name from the start, so the existing empty check and everything after it work on that value. 早班 with a trailing space is now refused as a duplicate of 早班, and three spaces give the emptyName notice. A name typed with a stray blank that is not yet in the grid is still accepted, but it goes into the grid without the blank. That is a visible difference, and it is the intended one.

In paste() I compute the tidy name once per copied row. If it is empty, the row is left out and a separate flag, nameless, is set. If it is already in the grid, the row is skipped as before. Otherwise the row goes in and its Name cell is overwritten with the tidy name, next to the place where its number is set. Writing the cell afterwards is simpler than rewriting the tagged record first, and it works the same for both paste variants.

I considered folding nameless rows into the skipped flag, but that flag leads to pasteSkipped or duplicateName, and either would probably tell the clerk about a repeated name. The emptyName notice already exists for this case in add(), so I reuse it after the loop. When a clipboard holds both kinds, both notices are given, the duplicate one first. If both are balloons, the second may cover the first, which I accept because the mixture should be rare.

remove() loads the name back with setCurrentText(), and it should use the same form. If the box is editable, the clerk gets the name without the stray blank. If it is not editable, setCurrentText() selects an entry only on an exact match, so a cell with a trailing blank would leave the previous name selected, and adding the shift again would rename it. A list entry that itself carries outer blanks would be the reverse case. The shift lists probably contain none, but that deserves a look.

A test should start with 早班 in the grid and try to add it with a trailing space and with a leading U+3000, expecting false, the duplicateName notice and an unchanged row count each time. Three spaces should give emptyName. A new name with outer blanks should appear in the grid without them. A grid filled directly with 早班 plus a blank should also refuse a typed 早班, which pins the tidying inside nameInGrid().

For pasting, a useful clipboard has three rows: 早班 with a trailing space, a row without a name, and 晚班. Pasted into a grid that already holds 早班, the present code appends all three. With the new rule only 晚班 arrives, and the clerk sees the duplicate notice and then the empty-name notice. The test should also check that 晚班 gets the number of its own place in the grid, so that the rows left out cause no gap in the sequence.

@@ -3,7 +3,9 @@
  * name and the row limit before it writes, and remove() loads the row back into the controls
  * before deleting it, so that a shift is changed by removing, editing and adding it again. copy()
  * and paste() pass whole rows through the shared clipboard text. The grid holds the rows
- * themselves; its row 0 is the heading, and column 1 holds the name that must stay unique.
+ * themselves; its row 0 is the heading, and column 1 holds the name that must stay unique. Blanks
+ * at either end of a name do not count: add() and paste() compare and write it without them, and
+ * neither takes a shift that has no name left.
  */
 #include "client/personnel/ui/ShiftRows.h"
 
@@ -27,6 +29,14 @@
 
 // The columns after 序号.
 enum Column { Name = 1, Absence, Start, Early, End, Late, Mode, Weekdays };
+
+// A shift name as it is compared and written: the text without the blanks at either end, the
+// full-width blank (U+3000) of an input method included. Blanks inside the name stay. A text of
+// blanks alone gives "", which is no name.
+QString TidyName(const QString& text)
+{
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -75,11 +85,14 @@
     return QString();
 }
 
+// Expects a name from TidyName(). The cells are tidied for the comparison too, because a row that
+// came from a stored record may still carry blanks around its name; the cells themselves are left
+// as they are.
 bool ShiftRows::nameInGrid(const QString& name) const
 {
     const FlexGrid& g = *m_settings.grid;
     for (int r = 1; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, Name) == name)
+        if (TidyName(g.TextMatrix(r, Name)) == name)
             return true;
     }
     return false;
@@ -88,7 +101,9 @@
 // The checks run before the grid is touched, so a refused add leaves it unchanged.
 bool ShiftRows::add()
 {
-    const QString name = m_settings.name->currentText();
+    // With 早班 in the grid, 早班 typed with a trailing blank is the same shift, and blanks alone
+    // are an empty name.
+    const QString name = TidyName(m_settings.name->currentText());
     if (name.isEmpty()) {
         ShowRowNotice(m_settings.owner, m_settings.emptyName);
         return false;
@@ -137,7 +152,9 @@
         ShowRowNotice(m_settings.owner, m_settings.notCurrent);
         return false;
     }
-    m_settings.name->setCurrentText(g.TextMatrix(row, Name));
+    // The name is loaded in its tidy form: a box that is not editable selects an entry only on an
+    // exact match, so a stray blank in the cell would leave the previous name selected.
+    m_settings.name->setCurrentText(TidyName(g.TextMatrix(row, Name)));
     m_settings.absence->setText(g.TextMatrix(row, Absence));
     // A cell that does not parse as HH:mm:ss leaves the time control at its present value; the
     // same holds for the end time.
@@ -185,14 +202,23 @@
     // The heading text of column 1 is the tag under which each copied row keeps its name.
     const QString nameColumn = g.TextMatrix(0, Name);
     bool skipped = false;
+    bool nameless = false;
     for (int n = 1; n <= kPasteLimit; ++n) {
         const QString row = tavo::GetTagValue(m_clipboard, QString::number(n));
         // Rows are numbered without gaps from 1, so the first missing number ends the paste.
         if (row.isEmpty())
             break;
+        const QString name = TidyName(tavo::GetTagValue(row, nameColumn));
+        // A shift without a name is left out, as add() refuses one: attendance would have nothing
+        // to match its clock events by. It is noted apart from the repeated names, because it gets
+        // a notice of its own.
+        if (name.isEmpty()) {
+            nameless = true;
+            continue;
+        }
         // A name already there would make attendance count its clock events
         // twice.
-        if (nameInGrid(tavo::GetTagValue(row, nameColumn))) {
+        if (nameInGrid(name)) {
             // Rows pasted earlier in this loop are compared too. If the second of three rows
             // repeats a name, the first and third are added and one notice follows.
             skipped = true;
@@ -208,11 +234,17 @@
             UpdateGridRow(row, g, QString(), -1);
         // The number is set for the row's place in this grid: a row copied from place 2 and pasted
         // after six others becomes row 7.
-        g.SetTextMatrix(g.Rows() - 1, 0, EmployeeRowTag(g.Rows() - 1));
-    }
+        const int added = g.Rows() - 1;
+        g.SetTextMatrix(added, 0, EmployeeRowTag(added));
+        // The copied row may carry blanks around its name; the grid gets the name that was checked.
+        g.SetTextMatrix(added, Name, name);
+    }
+    // Each kind of row left out is told once, however many rows it concerns.
     if (skipped)
         ShowRowNotice(m_settings.owner,
                       m_settings.pasteSkipped.isSet() ? m_settings.pasteSkipped : m_settings.duplicateName);
+    if (nameless)
+        ShowRowNotice(m_settings.owner, m_settings.emptyName);
 }
 
 }  // namespace hostra
